Many cases in the install.cfg check tests spell out whole sections by hand. A shortcut case repeats all ten fields to vary one, and launch-file, registry-entry and title cases repeat the same headers and keys. The one thing a case is about is hard to spot, and a slip elsewhere in the text is easy to miss. Please make the shortcut, title, paired launch-file and consecutively numbered registry cases state just what sets them apart. Every case must stay, and the checked configuration texts and expected findings must remain exactly as they are.

The cases here are small configuration texts paired with the finding each should give. The expected findings are worth reading in full, because their wording is what the test pins down. The configuration texts are a different matter: in several groups most of each literal is the same as in its neighbours, and only one part of it matters to the rule under test.

The shortcut cases show this best. Each of the seven has a `[Desktop]` header and a comma-separated line with nine commas, hence ten fields. The case named "shortcut mark in lower case" differs from a correct line only by an `x` in field 4, and a reader has to count commas to see that. The expected text says "(field 4)", so the number that explains the case stands in the finding, but not in the input.

The other groups repeat themselves in a milder way. Five title cases write out `[Setup Screen]\nText Line 1=` before the title, and `kHead` writes it out once more. Four registry cases repeat `Count=1\nINIREG 0=` before the entry they are about. The launch cases that have both sections repeat two long headers, `[Launch Applications]` and `[Launch Applications Location]`, and the second is easy to mistype.

Such a typo would not always be obvious. The check reports sections it does not know, so a misspelt header would probably add a finding and fail the case, but the failure would point away from the rule under test. Building the headers in one place removes that source of confusion and makes the tables shorter.

The common part of all these texts is a section: a header in brackets, then lines that each end in a newline. I therefore start from `SectionText`, which takes a name and a vector of lines. The other helpers are built on it, so the bracket and newline rules are written once. An empty vector gives a header with nothing below it, which one of the launch cases needs.

`TitleConfig` wraps that for a file holding only a title, and `kHead` becomes its result for the usual title. `kHead` is still a `const std::string` with the same characters, so the cases that add their own text to it are unaffected. The existing comment says every case starts with this title, which is not true of the title cases, so I reword it to leave those out.

For shortcuts I considered a function with a parameter for each field, but a call with ten strings would be as hard to read as the literal. `ShortcutConfig` instead takes a field number and a value. It fills in the usual ten fields, replaces the one named, and joins them with commas. Counting from 1 matches the findings, so `ShortcutConfig(4, "x")` stands right above a message that says field 4. I use `at` for the replacement, so a number outside 1 to 10 throws instead of writing past the vector.

I comment only those default fields whose meaning the expected findings state: name, program, desktop preselection, icon source, folder and window state. The remaining four keep their present values without a comment, because these cases say nothing about what they do.

The launch cases need two lists, since files and locations pair up by position. `LaunchConfig` takes both as vectors, which serves the single pairs as well as the configuration with two files and two locations. The case "launch file without location" stays written out. It has no location section at all, and passing an empty list would add an empty section, which is a different input even if the finding were the same.

The registry helper takes the count separately from the entries instead of deriving it. The case "entry beyond count" depends on the two disagreeing: it declares a count of 1 and has two entries. Entries are numbered from 0 in order. That rules out the case with `INIREG 0` and `INIREG 2`, whose gap is the whole point, and the one that has no `Count` line. Both keep their literals, since an option for either would make the helper harder to follow than the text it replaces.

Take the empty title as a first example. Today its configuration is the literal `[Setup Screen]\nText Line 1=\n`. With the new lines, `TitleConfig("")` passes the single line `Text Line 1=` to `SectionText`, which gives `[Setup Screen]\n`, then that line and a newline. The result is the same text, the title is still on line 2, and the expected finding still begins with `install.cfg:2: error:`.

The location without a launch file is a second example. After `kHead` the literal is `[Launch Applications]\n[Launch Applications Location]\n1<InstallDir>\\\n`. The call `LaunchConfig({}, {"1<InstallDir>\\"})` gives the first header alone, then the second header and the location with its newline. The headers fall on lines 3 and 4 and the location on line 5, which is the line the expected finding names.

Line numbers are what I have to watch most closely, because `ConfigFinding` carries a 1-based line and the expected texts contain it. The shortcut lands on line 4, a launch file on line 4 with its location on line 6, and the first registry entry on line 5 after `Count` on line 4. These are the positions the findings already name. A missing newline or a stray blank line in a helper would change these texts, and the comparison of the formatted findings should catch it.

I leave the expected strings as complete literals. Their prefixes repeat too, but someone searching for a message should find it whole, and assembling expectations from pieces would let a mistake in the test hide one in the check. No new case is needed, since the existing cases exercise every helper with unchanged expectations. The helpers use `std::size_t`, `std::to_string` and vectors directly, so I include `<cstddef>`, `<string>` and `<vector>` here instead of relying on another header for them.

@@ -3,7 +3,10 @@
 // medium; configurations the setup reads as meant give none.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/config_check.h"
 
@@ -50,8 +53,57 @@
     return shown;
 }
 
-// Every case starts with this title on line 2, so that its own lines are 3, 4 ...
-const std::string kHead = "[Setup Screen]\nText Line 1=Acme Suite\n";
+// The text of one section: its header, then the given lines, each ended by a newline.
+std::string SectionText(const std::string& name, const std::vector<std::string>& lines) {
+    std::string text = "[" + name + "]\n";
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// An install.cfg that holds nothing but the title, on line 2.
+std::string TitleConfig(const std::string& title) {
+    return SectionText("Setup Screen", {"Text Line 1=" + title});
+}
+
+// The cases that are not about the title itself start with this one on line 2, so that their own
+// lines are 3, 4 ...
+const std::string kHead = TitleConfig("Acme Suite");
+
+// One [Desktop] shortcut, on line 4: the usual fields, but with the given one replaced. Fields
+// count from 1, as in the findings.
+std::string ShortcutConfig(std::size_t field, const std::string& value) {
+    std::vector<std::string> fields = {
+        "Acme",                         // 1: name
+        "<InstallDir>\\bin\\acme.exe",  // 2: program
+        "X",
+        "",  // 4: "X" preselects the shortcut on the desktop
+        "",
+        "C:\\Acme\\bin\\acme.exe",  // 6: program on the medium to show an icon from
+        "Acme",                     // 7: folder
+        "",
+        "Normal",  // 9: window state
+        "",
+    };
+    fields.at(field - 1) = value;
+    std::string line = fields.front();
+    for (std::size_t i = 1; i < fields.size(); ++i) line += "," + fields[i];
+    return kHead + SectionText("Desktop", {line});
+}
+
+// The files opened at the end, from line 4, and after them their locations, paired in order.
+std::string LaunchConfig(const std::vector<std::string>& files, const std::vector<std::string>& locations) {
+    return kHead + SectionText("Launch Applications", files) + SectionText("Launch Applications Location", locations);
+}
+
+// Count on line 4, then the entries from line 5, numbered from INIREG 0 without a gap. The count
+// is given apart from the entries, so that a case can make the two disagree.
+std::string IniRegistryConfig(int count, const std::vector<std::string>& entries) {
+    std::vector<std::string> lines = {"Count=" + std::to_string(count)};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        lines.push_back("INIREG " + std::to_string(i) + "=" + entries[i]);
+    }
+    return kHead + SectionText("INI\\Registry", lines);
+}
 
 struct RuleCase {
     const char* rule;
@@ -111,19 +163,19 @@
         {"no title", "[Setup Screen]\nCenter Top=1\n",
          "install.cfg: warning: \"Text Line 1\": no title: the uninstall entry and the start-up file markers take "
          "the setup's built-in title \"Tavlin Pro Setup\", as every other product without one does"},
-        {"empty title", "[Setup Screen]\nText Line 1=\n",
+        {"empty title", TitleConfig(""),
          "install.cfg:2: error: \"Text Line 1\": the title is empty, so the uninstall entry would be the list of "
          "installed programs itself"},
-        {"backslash in the title", "[Setup Screen]\nText Line 1=Acme\\Suite\n",
+        {"backslash in the title", TitleConfig("Acme\\Suite"),
          "install.cfg:2: error: \"Text Line 1\": the title names the uninstall entry, a registry key, whose name "
          "cannot hold \"\\\""},
-        {"two blanks in the title", "[Setup Screen]\nText Line 1=Acme  Suite\n",
+        {"two blanks in the title", TitleConfig("Acme  Suite"),
          "install.cfg:2: error: \"Text Line 1\": the title holds two blanks in a row; the uninstall entry's "
          "command line comes back with single blanks between its words, so it would name no entry"},
-        {"quote in the title", "[Setup Screen]\nText Line 1=Acme \"Pro\" Suite\n",
+        {"quote in the title", TitleConfig("Acme \"Pro\" Suite"),
          "install.cfg:2: error: \"Text Line 1\": the title holds a double quote, which the uninstall entry's "
          "command line cannot carry"},
-        {"title like a switch", "[Setup Screen]\nText Line 1=/Acme\n",
+        {"title like a switch", TitleConfig("/Acme"),
          "install.cfg:2: error: \"Text Line 1\": the title starts with \"/\", so the uninstall entry's command line "
          "would read it as a switch"},
 
@@ -149,32 +201,25 @@
          "\"DEVICE\"; the rest is lost"},
 
         // [Desktop] shortcuts.
-        {"shortcut program not installed",
-         kHead + "[Desktop]\nAcme,<InstallDir>\\bin\\acme.ex,X,,,C:\\Acme\\bin\\acme.exe,Acme,,Normal,\n",
+        {"shortcut program not installed", ShortcutConfig(2, "<InstallDir>\\bin\\acme.ex"),
          "install.cfg:4: error: [Desktop]: \"<InstallDir>\\bin\\acme.ex\" is no file this medium installs, so the "
          "shortcut \"Acme\" points nowhere; did you mean \"<InstallDir>\\bin\\acme.exe\"?"},
-        {"shortcut source not on the medium",
-         kHead + "[Desktop]\nAcme,<InstallDir>\\bin\\acme.exe,X,,,C:\\Acme\\acme.exe,Acme,,Normal,\n",
+        {"shortcut source not on the medium", ShortcutConfig(6, "C:\\Acme\\acme.exe"),
          "install.cfg:4: error: [Desktop]: \"C:\\Acme\\acme.exe\" names no file of the medium, so the shortcut "
          "\"Acme\" has no program to show an icon from (field 6); did you mean \"C:\\Acme\\bin\\acme.exe\"?"},
-        {"shortcut mark in lower case",
-         kHead + "[Desktop]\nAcme,<InstallDir>\\bin\\acme.exe,X,x,,C:\\Acme\\bin\\acme.exe,Acme,,Normal,\n",
+        {"shortcut mark in lower case", ShortcutConfig(4, "x"),
          "install.cfg:4: warning: [Desktop]: \"x\" does not preselect the shortcut on the desktop (field 4); only "
          "\"X\" (in capitals) does"},
-        {"shortcut window state",
-         kHead + "[Desktop]\nAcme,<InstallDir>\\bin\\acme.exe,X,,,C:\\Acme\\bin\\acme.exe,Acme,,maximized,\n",
+        {"shortcut window state", ShortcutConfig(9, "maximized"),
          "install.cfg:4: warning: [Desktop]: \"maximized\" is no window state (field 9), so the shortcut opens its "
          "program's default window; did you mean \"Maximized\"?"},
-        {"shortcut without name",
-         kHead + "[Desktop]\n,<InstallDir>\\bin\\acme.exe,X,,,C:\\Acme\\bin\\acme.exe,Acme,,Normal,\n",
+        {"shortcut without name", ShortcutConfig(1, ""),
          "install.cfg:4: error: [Desktop]: the shortcut has no name (field 1), so its file would be \".lnk\""},
 
-        {"shortcut name with a backslash",
-         kHead + "[Desktop]\nTools\\Acme,<InstallDir>\\bin\\acme.exe,X,,,C:\\Acme\\bin\\acme.exe,Acme,,Normal,\n",
+        {"shortcut name with a backslash", ShortcutConfig(1, "Tools\\Acme"),
          "install.cfg:4: error: [Desktop]: the shortcut's name \"Tools\\Acme\" holds \"\\\" or \"/\", so the setup "
          "refuses the medium"},
-        {"shortcut folder climbing out",
-         kHead + "[Desktop]\nAcme,<InstallDir>\\bin\\acme.exe,X,,,C:\\Acme\\bin\\acme.exe,..\\..\\StartUp,,Normal,\n",
+        {"shortcut folder climbing out", ShortcutConfig(7, "..\\..\\StartUp"),
          "install.cfg:4: error: [Desktop]: the shortcut's folder (field 7) \"..\\..\\StartUp\" climbs out with "
          "\"..\", so the setup refuses the medium"},
         {"folder with a device name", kHead + "Main Directory=Acme\\CON\n",
@@ -182,24 +227,20 @@
          "refuses the medium"},
 
         // Files opened at the end.
-        {"launch file not on the medium",
-         kHead + "[Launch Applications]\nC:\\Acme\\readme.doc\n[Launch Applications Location]\n1<InstallDir>\\\n",
+        {"launch file not on the medium", LaunchConfig({"C:\\Acme\\readme.doc"}, {"1<InstallDir>\\"}),
          "install.cfg:4: error: [Launch Applications]: \"C:\\Acme\\readme.doc\" names no file of the medium, so "
          "the setup has nothing to open or register; did you mean \"C:\\Acme\\readme.txt\"?"},
         {"launch file without location", kHead + "[Launch Applications]\nC:\\Acme\\readme.txt\n",
          "install.cfg:4: error: [Launch Applications]: no [Launch Applications Location] line pairs with it, so "
          "the setup stops with \"Error Expanding Files!!\""},
-        {"location without its first character",
-         kHead + "[Launch Applications]\nC:\\Acme\\readme.txt\n[Launch Applications Location]\n<InstallDir>\\\n",
+        {"location without its first character", LaunchConfig({"C:\\Acme\\readme.txt"}, {"<InstallDir>\\"}),
          "install.cfg:6: error: [Launch Applications Location]: the setup drops the first character of a "
          "location, so \"<InstallDir>\\\" loses its \"<\"; start the line with one more character, such as 1"},
-        {"launch file not installed there",
-         kHead + "[Launch Applications]\nC:\\Acme\\readme.txt\n[Launch Applications Location]\n1<InstallDir>\\bin\\\n",
+        {"launch file not installed there", LaunchConfig({"C:\\Acme\\readme.txt"}, {"1<InstallDir>\\bin\\"}),
          "install.cfg:6: error: [Launch Applications Location]: this medium installs no \"readme.txt\" into "
          "\"<InstallDir>\\bin\\\", so the setup opens a file that is not there; did you mean "
          "\"<InstallDir>\\readme.txt\"?"},
-        {"location without launch file",
-         kHead + "[Launch Applications]\n[Launch Applications Location]\n1<InstallDir>\\\n",
+        {"location without launch file", LaunchConfig({}, {"1<InstallDir>\\"}),
          "install.cfg:5: warning: [Launch Applications Location]: no [Launch Applications] line pairs with it, so "
          "the setup ignores it"},
 
@@ -210,23 +251,19 @@
          "setting for each"},
         {"entries without count", kHead + "[INI\\Registry]\nINIREG 0=acme.ini,Options,Data,1\n",
          "install.cfg:4: warning: \"INIREG 0\": there is no \"Count\", so the setup applies none of the entries"},
-        {"entry beyond count",
-         kHead + "[INI\\Registry]\nCount=1\nINIREG 0=acme.ini,Options,Data,1\nINIREG 1=acme.ini,Options,More,2\n",
+        {"entry beyond count", IniRegistryConfig(1, {"acme.ini,Options,Data,1", "acme.ini,Options,More,2"}),
          "install.cfg:6: warning: \"INIREG 1\": lies beyond Count=1, so the setup does not apply it"},
-        {"unknown registry root", kHead + "[INI\\Registry]\nCount=1\nINIREG 0=HKEY_CLASSES_ROOT\\,Acme,Path,1\n",
+        {"unknown registry root", IniRegistryConfig(1, {"HKEY_CLASSES_ROOT\\,Acme,Path,1"}),
          "install.cfg:5: error: \"INIREG 0\": \"HKEY_CLASSES_ROOT\\\" is neither an INI file nor "
          "HKEY_LOCAL_MACHINE\\ or HKEY_CURRENT_USER\\, so the setup cuts 18 characters off it and writes below "
          "HKEY_CURRENT_USER"},
-        {"registry key with a dot",
-         kHead + "[INI\\Registry]\nCount=1\nINIREG 0=HKEY_LOCAL_MACHINE\\Software\\Acme 2.0\\,Options,Path,1\n",
+        {"registry key with a dot", IniRegistryConfig(1, {"HKEY_LOCAL_MACHINE\\Software\\Acme 2.0\\,Options,Path,1"}),
          "install.cfg:5: error: \"INIREG 0\": field 1 holds a \".\", so the setup writes it as an INI file, not a "
          "registry key"},
-        {"INI file outside the Windows folder",
-         kHead + "[INI\\Registry]\nCount=1\nINIREG 0=..\\system.ini,boot,shell,acme.exe\n",
+        {"INI file outside the Windows folder", IniRegistryConfig(1, {"..\\system.ini,boot,shell,acme.exe"}),
          "install.cfg:5: error: \"INIREG 0\": the INI file \"..\\system.ini\" climbs out with \"..\", so the setup "
          "refuses the medium"},
-        {"misspelt macro in a value",
-         kHead + "[INI\\Registry]\nCount=1\nINIREG 0=acme.ini,Options,Data,<ProgamFiles>\\Acme\n",
+        {"misspelt macro in a value", IniRegistryConfig(1, {"acme.ini,Options,Data,<ProgamFiles>\\Acme"}),
          "install.cfg:5: error: \"INIREG 0\": unknown macro <ProgamFiles>: the setup leaves it in the text as it "
          "is; did you mean <ProgramFiles>\\?"},
     };
@@ -252,10 +289,9 @@
                 "Text Line 1 Font Style=fsBold,fsItalic,\nImage Border Color=$FF00000F\nCenter Top Start=0x10\n",
         // Start-up lines, locations and INI values expand macros in any letter case.
         kHead + "[AUTOEXEC.BAT]\nPATH %PATH%;<installdir>\\bin\ncopy a <WINDOWS>\\Fonts\\a.ttf\n",
-        kHead + "[Launch Applications]\nC:\\Acme\\readme.txt\nC:\\Acme\\system\\acme.dll\n"
-                "[Launch Applications Location]\n1<InstallDir>\\\n1<Windows>\\System\\\n",
-        kHead + "[INI\\Registry]\nCount=2\nINIREG 0=acme.ini,Options,Data,<installdir>\\docs\n"
-                "INIREG 1=HKEY_CURRENT_USER\\,Software\\Acme,,x\n",
+        LaunchConfig({"C:\\Acme\\readme.txt", "C:\\Acme\\system\\acme.dll"},
+                     {"1<InstallDir>\\", "1<Windows>\\System\\"}),
+        IniRegistryConfig(2, {"acme.ini,Options,Data,<installdir>\\docs", "HKEY_CURRENT_USER\\,Software\\Acme,,x"}),
         // A shortcut to a program of Windows itself is not the medium's business.
         kHead + "[Desktop]\nNotes,<Windows>\\notepad.exe,X,,,C:\\Acme\\readme.txt,Acme,,Minimized,readme.txt\n"
                 "Acme,<InstallDir>\\BIN\\ACME.EXE,X,X,X,C:\\Acme\\bin\\acme.exe,Acme\\Tools,acme.exe,,\n",
